The preferences dialog tests ask for a page by name only for the editor page, and they judge which page is showing from the selected tab index alone. A page that no longer answers to its name, or an old page left visible behind the new one, would go unnoticed.

Please cover opening each page by its name, with the dialog in Japanese as well, since the names must not depend on the translated tab titles. Check that the selected page is the only one shown. Also cover the Done button: it should close the dialog, store nothing, and keep the last tab.

The existing dialog test makes requests with the strings "editor" and "no such page", plus the separate audio action. After each step it compares `first->tabPanel->selectedIndex` with a `QVOptionsView` constant. That proves that one name is found and that an unknown name changes nothing. It says nothing about the names of the other pages, so a misspelt "midi" or "output" view name would simply behave like "no such page" and leave the old tab selected, and these checks would stay green.

The index comparison is also weak as evidence of what the user sees. `selectedIndex` is one number in the tab panel, while the bar keeps a selected index of its own and each page has its own `Visible` flag. The panel promises that exactly the selected page is shown, so a test of the dialog can hold it to that promise without relying on anything private.

Suppose the dialog goes from Shader to Editor and the Shader page is not hidden. The present check compares 1 with 1 and passes. With a check that walks all the pages, page 3 has its `Visible` flag set while the tab asked for is 1, so the check fails and reports that page 3 is shown with tab 1 selected. In the correct case only page 1 is visible, and the same check succeeds.

I put this into one helper, `ShowsOnly`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures point at the helper's own lines, so every caller would need a trace to say which step broke. With an assertion result the failure is reported at the calling line, and the message still says which of the three conditions went wrong. The snapshot probe in the test support library works the same way, so the pattern is already familiar here.

The helper still compares `selectedIndex` first, so replacing the existing comparisons with it loses nothing. Each step that used to check the index now checks the index, the bar and the pages together. The "no such page" step gains the most, because it now also shows that a failed lookup does not hide the current page.

For the names I want one table in tab order, `kPageNames`, indexed by the `Page` constants. A `static_assert` ties its length to `PAGE_COUNT`, so a seventh page cannot be introduced without giving it a name here. Deriving the names from the tab titles by lower-casing them would be shorter, but it would build in exactly the assumption that must not hold.

That assumption is why the name test runs in Japanese. In English the editor page is named "editor" and its tab says "Editor", so a lookup that compared titles without regard to case would pass unnoticed. With the language set to 1, the tab says "エディター" and only a lookup by the fixed name can find it. The MIDI tab probably reads the same in both languages, so for that one page the language adds nothing, but the others make the point.

The language has to be stored before the first request, because the dialog takes its texts when it is built and is then kept. The test asserts that the title is "環境設定" before going on; otherwise it could quietly run against an English dialog and prove less than it claims. The fixture sets `QVLanguage` back to 0 in its tear-down, so the choice does not leak into other tests.

The first request in that test already names a page, `OUTPUT`. This covers a case that the existing test leaves out, since there the dialog is first opened without a name and lands on `GENERAL`. Starting on tab 2 also means that the loop's first request, for "general", has to move the selection, and each later request moves it on by one tab. No step can pass merely because the right page was showing beforehand.

The Done button needs its own case. The existing test closes the dialog with Escape, which is a different route from a pointer press and release on `okButton`. I use the fixture's `Click` and then `Pump`, so that whatever the click queues is delivered before the modal view is checked. The dialog is closed once from the editor page and reopened without a name, which must give the same object on tab 1. It is closed again and reopened with "shader", which covers a named request while the dialog is hidden. The change counter must read 0 at the end, because Done only closes the dialog: the controls store their values as they change, so there is nothing left for the button to write.

The drawing test also benefits from both pieces. Its trace becomes the page name instead of a bare number, so a failing label is reported under "midi" rather than 4. It also confirms that the page is shown alone before taking the snapshot, because a second visible page could draw over or under the labels and make the contrast measurement describe the wrong thing. The snapshot names keep their numbers, so the image files people look at stay where they are.

I do not add a pointer click on the tab buttons themselves. Whether all six tabs fit in the bar without its scroll buttons depends on the dialog's width, which still has to be checked, and a test that clicks on a sliding strip would be fragile. Nothing here touches the dialog itself: the expectations follow from what the panel, the dialog and the fixture already promise, and the comment at the top of the tests has to mention the added coverage.

@@ -1,6 +1,7 @@
 // The preferences dialog in the application: its texts in both interface
-// languages, one dialog kept for the whole run with the tab last shown, and
-// building it writes nothing.
+// languages, each page opened by its name and shown alone, one dialog kept for
+// the whole run with the tab last shown, and building it or closing it with
+// its button writes nothing.
 #include "QVOptionsTestSupport.h"
 
 #include "QVOptionsGeneralView.h"
@@ -26,6 +27,29 @@
 struct Release {
   void operator()(v::GUIView *view) const { view->Release(); }
 };
+
+// The names a preferences request gives the pages, in tab order.
+constexpr const char *kPageNames[] = {"general", "editor", "output", "shader", "midi", "audio"};
+static_assert(std::size(kPageNames) == static_cast<std::size_t>(QVOptionsView::PAGE_COUNT));
+
+// Success when `tab` is selected, in the panel and in its bar, and its page
+// is the only one shown.
+::testing::AssertionResult ShowsOnly(const QVOptionsView &dialog, std::int32_t tab) {
+  const v::GUITabPanel &panel = *dialog.tabPanel;
+  if (panel.selectedIndex != tab)
+    return ::testing::AssertionFailure()
+           << "tab " << panel.selectedIndex << " is selected, not " << tab;
+  if (panel.tabBar->selectedIndex != tab)
+    return ::testing::AssertionFailure()
+           << "the bar marks tab " << panel.tabBar->selectedIndex << ", not " << tab;
+  for (std::size_t i = 0; i < panel.GetTabCount(); ++i) {
+    const bool shown = panel.GetTabView(i)->GetFlag(v::GUIViewFlag::Visible);
+    if (shown != (static_cast<std::int32_t>(i) == tab))
+      return ::testing::AssertionFailure() << "page " << i << (shown ? " is shown" : " is hidden")
+                                           << " with tab " << tab << " selected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(OptionsTest, TitlesFollowTheInterfaceLanguageChosenAtStart) {
   const struct {
@@ -65,7 +89,7 @@
   QVOptionsView *first = Open();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(gui->GetModalView(), first);
-  EXPECT_EQ(first->tabPanel->selectedIndex, QVOptionsView::GENERAL);
+  EXPECT_TRUE(ShowsOnly(*first, QVOptionsView::GENERAL));
   SelectTab(QVOptionsView::SHADER);
 
   // Escape closes it; the next request shows the same dialog on that tab.
@@ -73,19 +97,54 @@
   Pump();
   EXPECT_EQ(gui->GetModalView(), nullptr);
   EXPECT_EQ(Open(), first);
-  EXPECT_EQ(first->tabPanel->selectedIndex, QVOptionsView::SHADER);
+  EXPECT_TRUE(ShowsOnly(*first, QVOptionsView::SHADER));
 
   // A request naming a page selects it; the audio action selects tab 5.
   Open("editor");
-  EXPECT_EQ(first->tabPanel->selectedIndex, QVOptionsView::EDITOR);
+  EXPECT_TRUE(ShowsOnly(*first, QVOptionsView::EDITOR));
   Open("no such page");
-  EXPECT_EQ(first->tabPanel->selectedIndex, QVOptionsView::EDITOR);
+  EXPECT_TRUE(ShowsOnly(*first, QVOptionsView::EDITOR));
   app->ShowAudioPreferences();
   EXPECT_EQ(app->mOptionsView, first);
-  EXPECT_EQ(first->tabPanel->selectedIndex, QVOptionsView::AUDIO);
+  EXPECT_TRUE(ShowsOnly(*first, QVOptionsView::AUDIO));
 
   Pump();
   EXPECT_EQ(changes->Total(), 0) << "showing the pages stored nothing";
+}
+
+// A request names a page by its fixed name, not by the title on its tab: the
+// names work in a dialog whose titles are Japanese.
+TEST_F(OptionsTest, EachPageOpensByItsNameWhateverTheTitles) {
+  QVLanguage.store(1);
+  // The request that builds the dialog may name a page already.
+  QVOptionsView *dialog = Open(kPageNames[QVOptionsView::OUTPUT]);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->titleLabel->text, "環境設定");
+  EXPECT_TRUE(ShowsOnly(*dialog, QVOptionsView::OUTPUT));
+  for (std::int32_t tab = 0; tab < QVOptionsView::PAGE_COUNT; ++tab) {
+    SCOPED_TRACE(kPageNames[tab]);
+    EXPECT_EQ(Open(kPageNames[tab]), dialog);
+    EXPECT_TRUE(ShowsOnly(*dialog, tab));
+  }
+}
+
+TEST_F(OptionsTest, DoneOnlyClosesTheDialog) {
+  QVOptionsView *dialog = Open(kPageNames[QVOptionsView::EDITOR]);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog->okButton);
+  Pump();
+  EXPECT_EQ(gui->GetModalView(), nullptr);
+  EXPECT_EQ(Open(), dialog);
+  EXPECT_EQ(gui->GetModalView(), dialog);
+  EXPECT_TRUE(ShowsOnly(*dialog, QVOptionsView::EDITOR));
+
+  // A request naming a page also reopens the closed dialog on that page.
+  Click(dialog->okButton);
+  Pump();
+  EXPECT_EQ(gui->GetModalView(), nullptr);
+  EXPECT_EQ(Open(kPageNames[QVOptionsView::SHADER]), dialog);
+  EXPECT_TRUE(ShowsOnly(*dialog, QVOptionsView::SHADER));
+  EXPECT_EQ(changes->Total(), 0) << "closing the dialog stored nothing";
 }
 
 // The labels of a view's tree that show in the rectangle (root
@@ -111,8 +170,9 @@
   QVOptionsView *dialog = Open();
   ASSERT_NE(dialog, nullptr);
   for (std::int32_t tab = 0; tab < QVOptionsView::PAGE_COUNT; ++tab) {
-    SCOPED_TRACE(tab);
+    SCOPED_TRACE(kPageNames[tab]);
     SelectTab(tab);
+    EXPECT_TRUE(ShowsOnly(*dialog, tab));
     const qvtest::ViewSnapshot shot = Draw("page_" + std::to_string(tab));
     v::GUIView *viewport = dialog->GetPage(tab)->parent;
     ASSERT_NE(viewport, nullptr);
